The show tests spell out the same wait again and again: the exact GO log line of a cue, the count, the stage's log to print on failure, and often a second wait for the cue's picture. The lines for Red and Blue are each typed out several times, so a change of wording has to be followed in many places, and the window test's own story is buried between start-up checks and waits. Make the steps short to read, with the Red and Blue log lines each written once. The same things must still be checked, in the same order, and a failed log wait must still print the stage's log.

The two tests that run the show check each GO in nearly the same way. They wait with `stage.WaitForCount` for a line such as "GO cue 0 (cues 0 to 2): Red", stream `stage.Stage().Err()` into the assertion so that a failure shows the log, and mostly follow with `stage.SaveUntil(redOnTop)` or `stage.SaveUntil(blueOnTop)`. Nothing ties the log line to the picture predicate, although both belong to the same cue.

The cost is mostly in maintenance. The Red line stands twice in the window test, and twice more in the text and OSC test, where the last one is a `CountLines` check. The Blue line stands twice in the window test and once in the other. If the stage's wording changes, each of those strings has to change with it. The `CountLines` check at least expects exactly `1u`, so a stale string there fails. Still, finding all the copies is needless work, and a new step invites one more copy.

The repeated stream of the log is the other weak point. It is easy to leave out when somebody adds a step, and the test would still compile and pass. The omission would show only when the wait fails, with no stage output to explain why. The wait itself should therefore carry the log in its failure.

I pair each picture cue's log line with its predicate in a small struct, `PictureCue`, and define `kRedCue` and `kBlueCue` from it. Two helpers build on that. `logged` waits for a text to appear a given number of times and returns a `testing::AssertionResult`, whose failure message holds the count, the text and the stage's log. `shown` calls `logged` with the cue's line and then waits for the cue's picture. A step becomes a key press followed by `ASSERT_TRUE(shown(stage, kRedCue, 1))`.

Returning an `AssertionResult` is better here than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from that helper, so the test would go on pressing keys after a missed GO unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test where it stops today, and reports the line of the step rather than a line in a helper.

I also considered a function that builds the log line from a cue number and a note. It would remove the common part of the strings, but nobody could then search the tests for the line as it appears in the log. Two literal lines, each written once, stay searchable. The Green line is waited for in one place only, and its step waits for no picture, so it remains a literal passed to `logged`. Giving it a `PictureCue` would mean inventing a predicate for a picture that is never drawn.

Take the first press in the window test, "Next". Today the test waits for one line containing "GO cue 0 (cues 0 to 2): Red" and then saves pictures until `redOnTop` holds. With the new lines, `shown(stage, kRedCue, 1)` passes exactly that text and the count 1 to `WaitForCount`, then passes `redOnTop` to `SaveUntil`. If the line never comes, the old assertion prints the log. The new one prints "not logged 1 times: GO cue 0 (cues 0 to 2): Red" followed by the log, and no picture is awaited in either case.

The second Blue step needs care. After the second "Next" the present test waits for the Blue line with count 2, but it does not wait for a picture before it presses "space" again. I use `logged(stage, kBlueCue.line, 2)` there instead of `shown`, so the sequence of saves and key presses stays as it is. The picture is still checked further down, after "ctrl+space", by `SaveUntil(blueOnTop)`. Counts stay explicit arguments for the same reason: the second Red and second Blue steps must ask for 2, because a count of 1 would already be met by the earlier GO.

`shown` returns only the outcome of the log wait. `SaveUntil` fails the test by itself when its time runs out, and that report is untouched, whether it is made here or called directly from the test. I do not want to wrap it in a second message, since the helper could only guess at why the picture is wrong.

The start of the window test can move too. Waiting for "3 cues" and finding the window are preconditions, not part of the show, so they belong in `SetUp` of `ShowStageTest`, with the window's id kept in a `window` member. Both checks stay fatal: a fatal failure in `SetUp` keeps GoogleTest from running the body, which matches the early return of today. The member is a plain `std::string`, assigned only after `ASSERT_TRUE(found)`, so the test body no longer dereferences an optional. The check that nothing is red before GO stays first in the body.

In the text and OSC test only the waits and the final count change. `Say("go")` must still answer "OK" before the Red wait, and "/lumra/go" still precedes the Blue wait. The check that Red was carried out once keeps its expected `1u` and its message about the standby, and now takes its text from `kRedCue.line`. That way the count and the earlier wait cannot drift apart into two spellings.

No new test case is needed, since the existing tests exercise both helpers on every passing run. What passing runs do not exercise is the failure message of `logged`. The way to check it is to ask for a count one too high for a moment and read the output, which should name the text and end with the stage's log. Apart from that, I only have to compare the texts, counts and keys step by step, because a wrong count could weaken a check without making it fail.

@@ -65,49 +65,74 @@
     return p.Count(kBlue, kMiddle) == kSide * kSide;
 }
 
+// A cue of kShow whose picture exists: what the stage logs when GO carries it out, and whether
+// a saved picture shows it.
+struct PictureCue {
+    const char* line;
+    bool (*onTop)(const Picture&);
+};
+constexpr PictureCue kRedCue{"GO cue 0 (cues 0 to 2): Red", redOnTop};
+constexpr PictureCue kBlueCue{"GO cue 1 (cues 0 to 2): Blue", blueOnTop};
+
+// Waits until the stage has logged `count` lines that contain `text`; a failure carries the
+// stage's log.
+testing::AssertionResult logged(StageFixture& stage, const std::string& text, size_t count) {
+    if (stage.WaitForCount(text, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged " << count << " times: " << text << "\n"
+                                       << stage.Stage().Err();
+}
+
+// Waits until GO has carried out `cue` `count` times by the log, then until its picture is on
+// top (SaveUntil fails the test itself when it never is).
+testing::AssertionResult shown(StageFixture& stage, const PictureCue& cue, size_t count) {
+    testing::AssertionResult result = logged(stage, cue.line, count);
+    if (result) stage.SaveUntil(cue.onTop);
+    return result;
+}
+
 class ShowStageTest : public testing::Test {
 protected:
     ShowFolder folder{kShow};
     StageFixture stage{{}, {"LUMRA_SHOW=" + folder.File()}};
+    std::string window;
+
+    void SetUp() override {
+        ASSERT_TRUE(stage.Stage().WaitForErr("Show " + folder.File() + ": 3 cues"))
+            << stage.Stage().Err();
+        std::optional<std::string> found = FindWindow(stage.Stage().Pid());
+        ASSERT_TRUE(found);
+        window = *found;
+    }
 };
 
 TEST_F(ShowStageTest, WindowKeysRunTheShow) {
-    ASSERT_TRUE(stage.Stage().WaitForErr("Show " + folder.File() + ": 3 cues"))
-        << stage.Stage().Err();
-    std::optional<std::string> window = FindWindow(stage.Stage().Pid());
-    ASSERT_TRUE(window);
     // Nothing is carried out before GO.
     EXPECT_FALSE(redOnTop(stage.Save()));
 
-    ASSERT_TRUE(PressKeys(*window, "Next"));  // a clicker's Page Down
-    ASSERT_TRUE(stage.WaitForCount("GO cue 0 (cues 0 to 2): Red", 1)) << stage.Stage().Err();
-    stage.SaveUntil(redOnTop);
-
-    ASSERT_TRUE(PressKeys(*window, "space"));
-    ASSERT_TRUE(stage.WaitForCount("GO cue 1 (cues 0 to 2): Blue", 1)) << stage.Stage().Err();
-    stage.SaveUntil(blueOnTop);
+    ASSERT_TRUE(PressKeys(window, "Next"));  // a clicker's Page Down
+    ASSERT_TRUE(shown(stage, kRedCue, 1));
+
+    ASSERT_TRUE(PressKeys(window, "space"));
+    ASSERT_TRUE(shown(stage, kBlueCue, 1));
 
     // Back twice (Left arrow, Page Up) puts Red on standby again: Right arrow shows it on top.
-    ASSERT_TRUE(press(*window, {"Left", "Prior", "Right"}));
-    ASSERT_TRUE(stage.WaitForCount("GO cue 0 (cues 0 to 2): Red", 2)) << stage.Stage().Err();
-    stage.SaveUntil(redOnTop);
+    ASSERT_TRUE(press(window, {"Left", "Prior", "Right"}));
+    ASSERT_TRUE(shown(stage, kRedCue, 2));
 
     // Blue again, then the broken cue answers its reason and is passed, then the end. No key is
     // pressed twice in a row: events sent to a window carry no time, so a release that the stage
     // reads while the next press of the same key already waits looks like a key held down,
     // which does not repeat GO.
-    ASSERT_TRUE(PressKeys(*window, "Next"));
-    ASSERT_TRUE(stage.WaitForCount("GO cue 1 (cues 0 to 2): Blue", 2)) << stage.Stage().Err();
-    ASSERT_TRUE(PressKeys(*window, "space"));
-    ASSERT_TRUE(stage.WaitForCount("GO cue 2 (cues 0 to 2): Green, never drawn", 1))
-        << stage.Stage().Err();
-    ASSERT_TRUE(PressKeys(*window, "Next"));
-    ASSERT_TRUE(stage.WaitForCount("GO from the window: ERR the show has ended", 1))
-        << stage.Stage().Err();
+    ASSERT_TRUE(PressKeys(window, "Next"));
+    ASSERT_TRUE(logged(stage, kBlueCue.line, 2));
+    ASSERT_TRUE(PressKeys(window, "space"));
+    ASSERT_TRUE(logged(stage, "GO cue 2 (cues 0 to 2): Green, never drawn", 1));
+    ASSERT_TRUE(PressKeys(window, "Next"));
+    ASSERT_TRUE(logged(stage, "GO from the window: ERR the show has ended", 1));
     EXPECT_EQ(stage.CountLines("GO from the window: ERR stat "), 1u);
     EXPECT_EQ(stage.CountLines("pictures/green.png: no such file or directory"), 1u);
     // Held Ctrl, the keys are not the show's.
-    ASSERT_TRUE(PressKeys(*window, "ctrl+space"));
+    ASSERT_TRUE(PressKeys(window, "ctrl+space"));
     stage.SaveUntil(blueOnTop);
     stage.Save();
     EXPECT_EQ(stage.CountLines("GO from the window: ERR the show has ended"), 1u);
@@ -160,8 +185,7 @@
 
 TEST_F(ShowWordsTest, TextLinesAndOscRunTheShow) {
     EXPECT_EQ(Say("go"), "OK");
-    ASSERT_TRUE(stage.WaitForCount("GO cue 0 (cues 0 to 2): Red", 1)) << stage.Stage().Err();
-    stage.SaveUntil(redOnTop);
+    ASSERT_TRUE(shown(stage, kRedCue, 1));
 
     EXPECT_EQ(Say("go now"), "ERR go takes no other words");
     EXPECT_EQ(Say("standby 9").rfind("ERR ", 0), 0u);
@@ -170,10 +194,8 @@
 
     Osc("/lumra/standby", {"1"});
     Osc("/lumra/go");
-    ASSERT_TRUE(stage.WaitForCount("GO cue 1 (cues 0 to 2): Blue", 1)) << stage.Stage().Err();
-    stage.SaveUntil(blueOnTop);
-    EXPECT_EQ(stage.CountLines("GO cue 0 (cues 0 to 2): Red"), 1u)
-        << "the standby did not come first";
+    ASSERT_TRUE(shown(stage, kBlueCue, 1));
+    EXPECT_EQ(stage.CountLines(kRedCue.line), 1u) << "the standby did not come first";
 
     // The broken cue answers its reason and is passed; then the end.
     EXPECT_EQ(Say("go").rfind("ERR stat ", 0), 0u);
